The frame hook tests leave some of the rules for per-frame steps unchecked. The classes that have a `LateUpdate` or `FixedUpdate` there also have an `Update`, so a step that depends on `Update` by mistake could go unnoticed. Nothing covers a step that is overridden again further down the hierarchy, or a class placed directly on `Component` without `KS_COMPONENT`, which is promised every step. Please cover a class with only `FixedUpdate`, a repeated override and a class without the macro, both in the steps reported and in a running world. Existing checks must stay.

The frame loop runs a step only if the component's class reports it, so a wrong report fails silently: the component exists and is enabled, but its method is never called. These tests are what guards against that. The expectations near the end of the table are `kHasUpdate | kHasLateUpdate` for `HookCounterLate` and `kHasUpdate | kHasFixedUpdate` for `HookCallsBase`. With the flag values 1, 2 and 4 from `Component`, they come to 3 and 5.

Both numbers contain the `Update` bit, and that is the first weakness. If the code that puts components into the world's lists skipped a component without `Update`, neither class would show it, because each has an `Update` to carry it. The running-world test has the same limit, since `callsBase` and `late` are both expected to reach 4 updates. A class whose only step is `FixedUpdate` closes this hole. Its expected mask is 4, which has no bit in common with `kHasUpdate`.

The second weakness is the depth of the override. `HookCounterLate` adds a step its base does not have, and `HookCallsBase` calls the empty version in `Component`. Neither overrides a step that a base below `Component` has already overridden. `FrameHooksOf` compares the type of `&T::FixedUpdate` with a pointer to a member of `Component`, so a second override should still give 4. I want that pinned, because a comparison with the immediate base is an easy mistake to make if this code is ever reworked.

The third weakness is the class without `KS_COMPONENT`. The comment in `Component` says that such a class is given every step, and the virtual `FrameHooks` returns all three flags by default. That fallback matters because nothing reads the overrides of a class that lacks the macro, and an empty default would leave it out of the loop entirely. I keep the claim to a class placed directly on `Component`. A class without the macro below one that has it would inherit the report of that base, which is a different situation and not something to describe as every step.

For the report itself, I extend the existing table instead of writing separate assertions. `HookFixed` and `HookFixedAgain` each get a row with `kHasFixedUpdate`, and the loop over `cases` already prints the class name when a row fails. `HookPlain` does not belong in that table. The table takes its value from `FrameHooksOf`, which would give 2 for `HookPlain` because it overrides only `LateUpdate`. The promise concerns the virtual `FrameHooks`, which gives 1 + 2 + 4 = 7. So it needs its own test that asks the component.

A correct mask is only half of the rule, so each new class also runs in a `TestWorld`. Four frames of 1/60 s make about 0.067 s, and the fixed step is 0.02 s, so three whole steps fit. The present test writes this as `EXPECT_GE(callsBase->fixed, 3)`, and I use the same lower bound for `HookFixed`, because an exact count would tie these tests to how the clock accumulates time, which is not their subject.

For the repeated override, an exact comparison is possible without knowing the number of steps. `HookFixed` and `HookFixedAgain` are attached to the same object before the first frame, so they should see the same physics steps. `HookFixedAgain::FixedUpdate` calls the version in `HookFixed` and then counts for itself. If the first component counts 3, both counters of the second must be 3 as well. A component entered in the list twice would show 6, and a dropped one would show 0. Comparing the two components catches both faults, whereas a lower bound alone would accept the 6.

`HookPlain` counts its `LateUpdate` calls and should reach 4 after four frames, the same number the present test expects from `late->lates`. It also receives `Update` and `FixedUpdate` calls, which land in the empty versions in `Component` and have no effect to observe. The check on `FrameHooks` therefore covers those two steps, and the counter shows that the loop really serves a class without the macro. It gets no `KS_REFLECT` line, since that belongs to the classes declared with the macro.

The existing assertions stay as they are, and the new components live in worlds of their own, so they cannot disturb the counts of the present test. The comment at the top of the file currently names only the subclass that calls a base version, so it should state the wider rules too. No engine code has to change: the expectations follow from `FrameHooksOf`, from the default `FrameHooks` and from the documented frame order.

@@ -1,5 +1,7 @@
 // The per-frame steps a component runs are the ones its class overrides, read from the class:
-// a subclass calling a base version stays in the loop.
+// a subclass calling a base version stays in the loop, a step needs no Update beside it, and
+// overriding it again does not run it twice. A class placed directly on Component without
+// KS_COMPONENT is given every step.
 #include <gtest/gtest.h>
 
 #include "support/TestWorld.h"
@@ -28,6 +30,34 @@
     void LateUpdate() override { ++lates; }
 };
 
+// Has a physics step and no Update.
+class HookFixed : public Component {
+    KS_COMPONENT(HookFixed, Component)
+
+  public:
+    int fixed = 0;
+    void FixedUpdate() override { ++fixed; }
+};
+
+// Overrides its base's step once more and calls that version.
+class HookFixedAgain : public HookFixed {
+    KS_COMPONENT(HookFixedAgain, HookFixed)
+
+  public:
+    int again = 0;
+    void FixedUpdate() override {
+        HookFixed::FixedUpdate();
+        ++again;
+    }
+};
+
+// Declared without KS_COMPONENT on purpose: nothing reads its overrides.
+class HookPlain : public Component {
+  public:
+    int lates = 0;
+    void LateUpdate() override { ++lates; }
+};
+
 // Calls the engine's base version, as an override may: it must not drop out of the loop.
 class HookCallsBase : public Component {
     KS_COMPONENT(HookCallsBase, Component)
@@ -49,6 +79,8 @@
 KS_REFLECT(HookCounter) {}
 KS_REFLECT(HookCounterLate) {}
 KS_REFLECT(HookCallsBase) {}
+KS_REFLECT(HookFixed) {}
+KS_REFLECT(HookFixedAgain) {}
 
 TEST(FrameHooksTest, AClassRunsTheStepsItOrABaseOverrides) {
     struct Case {
@@ -63,6 +95,8 @@
          Component::kHasUpdate | Component::kHasLateUpdate},
         {"HookCallsBase", FrameHooksOf<HookCallsBase>(),
          Component::kHasUpdate | Component::kHasFixedUpdate},
+        {"HookFixed", FrameHooksOf<HookFixed>(), Component::kHasFixedUpdate},
+        {"HookFixedAgain", FrameHooksOf<HookFixedAgain>(), Component::kHasFixedUpdate},
     };
     for (const Case& c : cases) EXPECT_EQ(c.hooks, c.expected) << c.name;
     HookCounterLate late;
@@ -83,5 +117,26 @@
     EXPECT_EQ(late->lates, 4);
 }
 
+TEST(FrameHooksTest, AStepRunsWithoutAnUpdateAndOnceWhenOverriddenAgain) {
+    test::TestWorld tw;
+    GameObject* o = tw.Make("Steps");
+    auto* fixed = o->AddComponent<HookFixed>();
+    auto* again = o->AddComponent<HookFixedAgain>();
+    tw.Frames(4);
+    EXPECT_GE(fixed->fixed, 3);
+    // Both saw the same physics steps, so their counts agree.
+    EXPECT_EQ(again->again, fixed->fixed);
+    EXPECT_EQ(again->fixed, fixed->fixed) << "through the base version";
+}
+
+TEST(FrameHooksTest, AClassWithoutTheMacroIsGivenEveryStep) {
+    test::TestWorld tw;
+    auto* plain = tw.Make("Plain")->AddComponent<HookPlain>();
+    EXPECT_EQ(plain->FrameHooks(),
+              Component::kHasUpdate | Component::kHasLateUpdate | Component::kHasFixedUpdate);
+    tw.Frames(4);
+    EXPECT_EQ(plain->lates, 4);
+}
+
 }  // namespace
 }  // namespace ks
